The "LineWidth" text of a line or polyline reads "-0.0000" when the width is negative zero, or negative and so small that it rounds to zero at four decimals. In a property editor that looks like a mistake, because zero has no sign worth showing. Such widths should read "0.0000". Other widths should read as they do now, and the stored width should stay untouched.

The "LineWidth" entry in LineShown builds its text with FormatText("%.4f", l.GetLineWidth()) and returns the result unchanged. A printf-style conversion rounds the digits but takes the sign from the value, so a negative width that rounds to zero keeps its minus. A width of -0.00001 therefore reads "-0.0000", and so does negative zero. These widths can really occur: the setter accepts any number that fits a float, negative ones included, and SetLineWidth stores what it is given.

The text serves people and scripts that read the property, and a signed zero tells them nothing useful. It suggests that something is wrong with the line, and it makes a plain comparison with "0.0000" fail for a width that shows no digit other than zero. The defect lies only in how the number is presented, so the remedy belongs in the entry's text function. Refusing or altering negative widths in the setter would change which values are accepted, and it would still miss widths that arrive through SetLineWidth.

I move the formatting into a small helper, LineWidthText, and look at the text after rounding. At four decimals a negative value that rounds to zero has exactly one form, "-0.0000", so one string comparison covers both negative zero and the tiny negative widths. Testing the float before formatting would need a threshold that agrees with the rounding of "%.4f" right at the boundary, near -0.00005, and the two could easily disagree. Comparing the finished text leaves that decision to the formatter.

Take two widths. For -0.00001 the present entry gives "-0.0000", and the new one gives "0.0000". For -0.00006 both give "-0.0001", because a digit other than zero survives the rounding and the sign then means something. A width of 1.5 still reads "1.5000". A tiny positive width such as 0.00001 reads "0.0000" before and after, so the two signs now look alike once they round to zero. The helper takes the width by value, so GetLineWidth still returns -0.00001 after the text has been read. If an editor writes the shown text back, it sets plain zero where it would have set negative zero before.

LineShown is a template over the line class, so the single entry serves both LineAnnotation and PolylineAnnotation. The entry has no describe function of its own, so the property description and the property list take their value from the same text function and follow along. The comment above ReadLineWidth mentions four decimals, which concerns the shown text rather than the parsing, so that remark moves to the helper. A test should set -0.00001 and -0.0f on a line and on a polyline and expect "0.0000" from GetPropertyAsString. It should also check that -0.00006 still gives "-0.0001" and that GetLineWidth is unchanged after the read.

@@ -31,7 +31,20 @@
 // two entries.
 constexpr std::size_t kLinePoints = 2;
 
-// "LineWidth" of lines and polylines: any number that fits a float, four decimals.
+// "LineWidth" of lines and polylines as it is shown: four decimals, and no minus sign on a zero.
+std::string LineWidthText(float width)
+{
+    const std::string text = FormatText("%.4f", width);
+    // The format keeps the sign of a negative width even when every digit rounds to zero. The
+    // finished text is tested and not the width, so that the rounding is decided in one place:
+    // -0.00001 is shown as "0.0000", while -0.00006 is still shown as "-0.0001".
+    if (text == "-0.0000")
+        return "0.0000";
+    return text;
+}
+
+// "LineWidth" of lines and polylines as it is set: any number that fits a float, negative ones
+// included.
 bool ReadLineWidth(const std::string& text, float& width)
 {
     // Parsed as a double first so that the range can be tested before the cast; converting a
@@ -52,7 +65,7 @@
 {
     // A width of 1.5 is shown as "1.5000".
     static const ShownPropertyList<Line> kShown{
-        {"LineWidth", [](const Line& l) { return FormatText("%.4f", l.GetLineWidth()); },
+        {"LineWidth", [](const Line& l) { return LineWidthText(l.GetLineWidth()); },
          [](Line& l, const std::string& v) {
              float width = 0;
              // Refused text returns before the setter, so the old width stays.
